Some machining thread tests can be influenced by what an earlier case or test left behind. In the failed-run table, the cases share one `DernierBloc` file. A later case that stored no resume point would still find the right text there and pass. The two resume tests also set the library's Z parking height and part origin by hand, then write zeros at the end. If the body is left early, 88 and 20 stay for later tests, and any other starting value is lost. Each failed-run case should prove its own stored point, and both resume tests should leave the Z axis as they found it.

The failed-run table checks that a run stopped inside the non-stop section leaves `4X12.000000Y34.000000Z5.000000` in `DernierBloc`. The expected text is the same for every case, and nothing in the loop touches the file between writing the program and starting the run. Only the first case therefore proves that the run stored its point. From the second case on, the file already holds exactly the text that the check wants.

Take the case where the line hangs up inside the section, and suppose a regression made that run store nothing. Under the present lines the file still holds `4X12.000000Y34.000000Z5.000000` from the "Quitter" case, so `EXPECT_EQ` passes and the regression goes unseen. If `7X1.000000Y2.000000Z3.000000` is put in the file just before the run, the same regression leaves block 7 there and the check fails in the case that caused it. With the program working as intended, the run replaces the older point and the check passes as it does now.

I could delete the file before each case instead. An older valid point is the stronger starting state, because it is what an operator's machine probably holds when a new run starts. It also tells a run that wrote nothing apart from one that emptied the file: the first leaves block 7 and the second leaves an empty text. The fixture already has `WriteFile`, which takes a path relative to the data folder just as `ReadFile` does, so no new file handling is needed.

Another way would be to rebuild the whole run state before each failed case. I leave that alone on purpose. Running the cases one after another on the same `CurrentRun()` also exercises a run that follows a failed one, and resetting it would quietly give up that coverage. The file is the only thing that makes the resume-point check pass for the wrong reason, so it is the only thing I prepare.

The second leak is in the two resume tests. Each sets `parkPosition` to 88 and `Origin` to 20 on axis 2 of `control::pilot::Nc()`, and writes 0 to both as its last statements. `Nc()` is the library's one state block for the process, so these values outlive the fixture unless something puts them back. Statements at the end of the body do that only when the body gets that far.

Suppose `Body()` throws in one of these tests. By default GoogleTest catches the exception, records the failure and goes on to the next test. The closing assignments have then been skipped, so the next test starts with a parking height of 88 and an origin of 20. The same would happen if someone later put a fatal `ASSERT_` in the middle of either body. Any failure that followed would point at a test that has nothing wrong with it.

The closing zeros are also a guess about what was there. If the parking height were 40 before the test, the present lines would leave 0 behind. Reading both values first and writing the same values back leaves 40. `Origin` starts at 0 in the library's state, so for that field the result is usually the same. I have not checked the starting value of `parkPosition`, and with saved values it no longer matters.

A small scoped object fits both needs. Its constructor takes `NcApiLock()`, saves the two values and sets the new ones; its destructor takes the lock again and restores them. It therefore works on a normal end, an early return and a caught exception. Calling `ResetNcMachineState()` would be shorter, but it puts the entire state block back to start-up values, which is far more than these tests changed. Moving the restoration into the fixture's `TearDown` would make every test carry a detail that concerns two of them.

Lock scope needs some care. The setup must not hold the lock while the run executes, so the constructor releases it on return, as the present inner block does. The lock is recursive, but holding it through `Body()` could still block another thread that needs the library. In the table test the object is created once before the loop, so every case runs with the same 88 mm parking height and 20 mm part zero. The expected `exec 0 Z68`, which is 88 minus 20, therefore stays as it is.

The existing expectations are what pin the behaviour down. The approach sequences must still match, which shows that the scoped values are in force during the runs. The failed-run cases must still read block 4 after starting from block 7, which shows that each one wrote its own point. I add no test for the scoped object itself, since its constructor and destructor are short enough to check by reading. No check is dropped, and the program under test is not involved.

@@ -304,16 +304,34 @@
     EXPECT_TRUE(filtered.Finished516());
 }
 
+// The library's Z axis with the parking height and the part zero of one test. That state is
+// the whole process's: the values found come back however the test's body is left.
+struct ZAxisSetting {
+    float parkBefore = 0, originBefore = 0;
+    ZAxisSetting(float parkPosition, float origin)
+    {
+        std::lock_guard<std::recursive_mutex> g(control::pilot::NcApiLock());
+        auto& nc = control::pilot::Nc();
+        parkBefore = nc.cfg.machine.axes[2].parkPosition;
+        originBefore = nc.axes[2].Origin;
+        nc.cfg.machine.axes[2].parkPosition = parkPosition;
+        nc.axes[2].Origin = origin;
+    }
+    ~ZAxisSetting()
+    {
+        std::lock_guard<std::recursive_mutex> g(control::pilot::NcApiLock());
+        auto& nc = control::pilot::Nc();
+        nc.cfg.machine.axes[2].parkPosition = parkBefore;
+        nc.axes[2].Origin = originBefore;
+    }
+};
+
 TEST_F(MachiningThreadTest, ResumeApproachesFromAboveAndSkipsEarlierRecords)
 {
     // Resume at the section's start (block 4, the section record follows it): Z up to the
     // parking height first (88 mm on the machine, part zero at 20 mm), then over the point,
     // 1 mm above, down at the feed, then the rest of the program.
-    {
-        std::lock_guard<std::recursive_mutex> g(control::pilot::NcApiLock());
-        control::pilot::Nc().cfg.machine.axes[2].parkPosition = 88;
-        control::pilot::Nc().axes[2].Origin = 20;
-    }
+    const ZAxisSetting zAxis(88, 20);
     Loaded().resumeBlock = 4;
     CurrentRun().resumeBlock = 4;
     CurrentRun().resumeX = 20;
@@ -329,9 +347,6 @@
     EXPECT_EQ(Loaded().resumeBlock, 0);
     EXPECT_TRUE(machine.Finished516());
     EXPECT_EQ(ReadFile("DernierBloc"), "0");
-    std::lock_guard<std::recursive_mutex> g(control::pilot::NcApiLock());
-    control::pilot::Nc().cfg.machine.axes[2].parkPosition = 0;
-    control::pilot::Nc().axes[2].Origin = 0;
 }
 
 // A resume point at a record's end, inside a point series, or past the program's last block.
@@ -363,11 +378,7 @@
         {"last point of a series", 6, 0, 0, -2, with(approach, {"exec 0 Z5", "exec 8"}), true},
         {"past the end", 9, 0, 0, -2, {}, false},
     };
-    {
-        std::lock_guard<std::recursive_mutex> g(control::pilot::NcApiLock());
-        control::pilot::Nc().cfg.machine.axes[2].parkPosition = 88;
-        control::pilot::Nc().axes[2].Origin = 20;
-    }
+    const ZAxisSetting zAxis(88, 20);   // the same for every case
     PcbWriter w;
     w.Feed(3000);
     w.Rapid(PcbPointRecord::Xyz(0, 0, 5));
@@ -401,9 +412,6 @@
             EXPECT_NE(std::find(m.log.begin(), m.log.end(), "end program"), m.log.end());
         }
     }
-    std::lock_guard<std::recursive_mutex> g(control::pilot::NcApiLock());
-    control::pilot::Nc().cfg.machine.axes[2].parkPosition = 0;
-    control::pilot::Nc().axes[2].Origin = 0;
 }
 
 TEST_F(MachiningThreadTest, FailedRunStopsTheMachineKeepsTheResumePointAndNeverSaysFinished)
@@ -431,6 +439,9 @@
         if (c.unknownRecord)
             bytes.insert(bytes.end() - 12, uint8_t(12));   // before the last move of the section
         WriteProgram(bytes);
+        // Another program's point is in the file at each start: the one read below is then this
+        // run's own, never the one the case before it left.
+        WriteFile("DernierBloc", "7X1.000000Y2.000000Z3.000000\n");
         MachiningRun r(m);
         r.Body();
         EXPECT_FALSE(m.Finished516());
